A TIdSocksInfo inherits OnStatus but never raises it. While MakeSocksConnection waits for a slow proxy, a program cannot show what is happening. Report stConnecting through the object's OnStatus before the negotiation starts and stConnected once the tunnel stands. The connecting text should name the server, the SOCKS version and, when it is set, the proxy's address. Failures should keep raising their exceptions, without a connected status.

MakeSocksConnection returns at once for svNoSocks, checks io_handler_ and the port range, and then hands over to MakeSocks5Connection or MakeSocks4Connection. None of this tells OnStatus anything, although TIdSocksInfo is a TIdComponent and has both the event and ReportStatus. The silence matters because the proxy answers a connect request only after its own connect to the server, and the default reply time-out is 120000 ms. The I/O handler's own "Connecting to %s." is about reaching the proxy, so it does not explain this second wait.

I report from MakeSocksConnection rather than from the two version-specific functions. All three SOCKS versions pass through the dispatch there, so one pair of reports covers them and the wire code stays as it is. The existing statuses stConnecting and stConnected fit, so no new status is needed. ReportStatus does the formatting and does nothing when OnStatus is unset, so a program without a handler sees no difference beyond the building of one short string.

The argument has to distinguish this connect from the handler's connect to the proxy, so it holds the server's host and port, the SOCKS version and the proxy's address. With host "mailhost", port 25, svSocks5 and a proxy set to "gate" on 1080, OnStatus hears nothing under the present lines. Under the new ones it first gets stConnecting with "Connecting to mailhost:25 through SOCKS 5 proxy gate:1080.", and after success it gets stConnected. The text of stConnected is probably fixed and ignores the argument, but passing the same string is harmless either way. With svSocks4A and an empty proxy host, the argument is "mailhost:25 through SOCKS 4A proxy", because a bare ":1080" would only confuse. Any version that is neither svSocks5 nor svSocks4A is named 4, which matches the dispatch, where everything except svSocks5 goes to MakeSocks4Connection.

The order relative to the checks matters. The reports come after the svNoSocks return, the EIdNotConnected check and the port check, so a port of 70000 still raises EIdSocksFieldError with no status before it. A failure inside the negotiation, such as a host name that is too long or a refusal by the proxy, comes after stConnecting. The exception then passes through and stConnected is not reported. I accept that a field error can follow a connecting status, since the exception itself tells the caller what went wrong. An exception thrown by the OnStatus handler also reaches the caller, so a handler should not throw.

A test should set OnStatus on the TIdSocksInfo, let a scripted proxy accept, and check for exactly two statuses in order, with the full connecting text for each SOCKS version. It should also cover an empty proxy host, a rejected request that yields only stConnecting, and svNoSocks, which yields no status. One point for users is that SetSocksInfo copies only the settings of an object without an owner, so the event has to be set on the object that the handler really uses, which SocksInfo() returns.

@@ -32,6 +32,25 @@
 // the next field.
 void CheckNoZero(const char* field, const std::string& text) {
   if (text.find('\0') != std::string::npos) throw EIdSocksFieldError(Format("SOCKS %s contains a zero byte.", field));
+}
+
+// The version as status texts name it; whatever is not 5 or 4A is negotiated
+// as SOCKS 4.
+const char* VersionText(TSocksVersion version) {
+  switch (version) {
+    case svSocks5: return "5";
+    case svSocks4A: return "4A";
+    default: return "4";
+  }
+}
+
+// The tunnel as status texts name it, told apart from the handler's own
+// connect to the proxy: "mailhost:25 through SOCKS 5 proxy gate:1080".
+std::string TunnelText(const std::string& host, int port, const TIdSocksInfo& proxy) {
+  std::string text = host + ":" + std::to_string(port);
+  text += std::string(" through SOCKS ") + VersionText(proxy.Version()) + " proxy";
+  if (!proxy.Host().empty()) text += " " + proxy.Host() + ":" + std::to_string(proxy.Port());
+  return text;
 }
 
 }  // namespace
@@ -60,11 +79,17 @@
   if (version_ == svNoSocks) return;
   if (io_handler_ == nullptr) throw EIdNotConnected();
   if (port < 0 || port > 0xFFFF) throw EIdSocksFieldError(Format("SOCKS port %d is out of range.", port));
+  // The proxy answers only after its own connect to the server, which can
+  // take long: OnStatus hears of the tunnel before that wait and once the
+  // tunnel stands. A failure leaves by its exception, without stConnected.
+  const std::string tunnel = TunnelText(host, port, *this);
+  ReportStatus(stConnecting, tunnel);
   if (version_ == svSocks5) {
     MakeSocks5Connection(host, port);
   } else {
     MakeSocks4Connection(host, port);
   }
+  ReportStatus(stConnected, tunnel);
 }
 
 void TIdSocksInfo::SendRequest(const std::uint8_t* data, int length) {
